When more pairs are due to be read again than a pass may read, the pass takes the ones it happens to ask for first. With widely spaced passes, the same early files are read again and again, while later ones count as equal indefinitely, so a change that no stamp showed can stay unnoticed there. The pairs that have been due longest should go first: across the whole item where its pairs stay in memory between passes, and within each folder where they come from a kept file. A pass must not read more due pairs than it may today.

A remembered pair does not count as equal forever. Its reading has a time, `lifetime_of(key)` gives it a lifetime, and once the sum of the two is no later than `table->now` the pair is due to be read again. To keep one pass from reading everything, the pass has a budget, `read_again_left`, which `sweep` sets from `read_again_share(held)`.

At present the budget is spent in `known_equal`. The first due pair that is asked about takes one unit through `fetch_sub`, becomes `stale` and is answered with false. When the budget is gone, due pairs fall through and are marked as met like any other. So the order of the questions decides which pairs are read, and that order is probably much the same in each pass, because it follows the walk of the folders.

That matters when passes are far apart. Take 25 pairs held in memory, all read at hour 0, with a pass and a `sweep` every 24 hours and a lifetime of at most a day. The share for 25 is 3. The `sweep` at hour 24 makes all 25 due, so the pass at hour 48 reads files 1 to 3 and the pass at hour 72 reads files 4 to 6. By the `sweep` at hour 72, files 1 to 3 are due again, and the pass at hour 96 picks them once more because they are asked about first. From then on the two groups alternate, and files 7 to 25 are not read again as long as their stamps stay as they are.

The cure is to choose by how long a pair has been due instead of by who asks first. The due time, which is the reading time plus the lifetime, is the right measure. A pair that is read again gets a later due time and moves behind those still waiting, so each waiting pair reaches the front eventually. In the example, the pass at hour 96 takes three of the 19 pairs still waiting from hour 0, and all 25 have been read again after nine such passes.

The choice needs the candidates side by side, and `known_equal` sees one pair at a time. For an item held in memory, `sweep` is the natural place: it already visits each surviving pair and fixes the time against which the next pass judges them. What is due in the next pass is therefore known at that moment. `sweep` can collect the due pairs, take the longest due up to the share and set `stale` on them in advance. `known_equal` already answers false for a stale pair, so it needs no new state.

With a kept file, the pairs come into memory one folder at a time in `pairs_of`. Reading the whole file at the start of a pass would allow an order over the whole item, but it would give up the point of holding only the folders the walk is in. I therefore apply the same choice to a folder just after its records are read in. Which folder draws on the budget first still depends on which is read in first, while within the folder the longest due pairs win.

Both places can share one small helper. It receives the candidates, each with its due time and a pointer to its `stale` flag, together with the budget, and returns what is left of the budget. Only the split between chosen and unchosen pairs matters, not their order, so `std::nth_element` is enough and avoids a full sort of a large item. If the candidates fit within the budget, all of them are marked and no partitioning is needed.

The pointers need some care. Elements of a `std::unordered_map` keep their address while others are inserted or erased, and each folder's map sits behind its own `unique_ptr`. In `sweep` I collect only after the unmet pairs are erased, and the folders erased afterwards are empty, so no pointer can refer to them. In `pairs_of` I collect once all records are in, so a later record of the same files has already replaced the earlier one. In both places the marking happens under the exclusive table lock.

With that, the due check in `known_equal` becomes redundant and should go. Keeping it would leave two places spending one budget by different rules. Pairs remembered during a pass carry the start of their own reading, which normally lies after `table->now`, so they are not due in that pass anyway. A due pair without the mark is simply beyond the budget and counts as equal, as it does today.

`sweep` has to ask the clock earlier, because it needs the time before it can tell which pairs are due. `now()` takes `mutex_` itself, and today the call comes after the table's lock is released so that the two are not nested. Calling it before the table's lock is taken keeps that property. The result goes into a local with another name, since a variable called `now` would hide the function in its own initialiser.

One effect is worth stating. The budget is now spent when pairs are chosen, so a chosen pair whose file has changed, or which the walk no longer meets, still uses a unit, whereas today a changed pair is erased without costing one. A pass may thus read slightly fewer due pairs, but never more than its budget. Such a pair also stays in memory, marked stale, until it is remembered anew or dropped for being unmet.

A test should remember several pairs in one pass with starts more than half a day apart, so that the differing lifetimes cannot reverse their order, then move the clock on and call `sweep`. Asking about the newest pair first should give true and asking about the oldest should give false, with one pair read for a share of one. A second test should run daily passes over 25 pairs in a fixed order and check that each has been read again after nine passes that read due pairs. For a kept file, the first check can be repeated within a single folder.

@@ -3,9 +3,11 @@
  * by a hash of the source folder. With a kept file, a folder's pairs are read in the first time
  * the pass asks for them. They are marked as unmet until known_equal or remember meets them, and
  * only met pairs are written back when the walk leaves the folder or the pass ends. Without a kept
- * file, sweep drops unmet pairs and starts the next pass. Three levels of lock apply: mutex_ for
- * the tables and clock, each table's mutex for its folders, and each folder's own mutex for its
- * pairs.
+ * file, sweep drops unmet pairs and starts the next pass. Of the pairs due to be read again, those
+ * due longest are marked stale, as many as the pass may read: by sweep among all pairs of the item,
+ * and with a kept file among a folder's pairs as they are read in. Three levels of lock apply:
+ * mutex_ for the tables and clock, each table's mutex for its folders, and each folder's own mutex
+ * for its pairs.
  */
 #include "core/sync/decide/SettledPairs.h"
 
@@ -19,6 +21,26 @@
 // duration_cast truncates toward zero, so a pair read within one second shares one read_at.
 std::int64_t settled_unix_seconds(SettledPairs::Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// A pair due to be read again.
+struct DuePair {
+  std::int64_t since;  // Unix seconds at which it came due
+  bool* stale;         // the pair's own mark, set when this pass is to read it
+};
+
+// Marks the pairs due longest, at most `left` of them, and returns how many more the pass may
+// read. By due time and not by the order of the walk: a pair read again goes behind those still
+// waiting, so that none waits for ever behind the files a walk meets first.
+std::int64_t mark_longest_due(std::vector<DuePair>& due, std::int64_t left) {
+  std::int64_t const taken = std::min(static_cast<std::int64_t>(due.size()), left);
+  auto const rest = due.begin() + taken;
+  // Only which pairs are taken matters, not their order.
+  if (rest != due.end())
+    std::nth_element(due.begin(), rest, due.end(),
+                     [](DuePair const& a, DuePair const& b) { return a.since < b.since; });
+  std::for_each(due.begin(), rest, [](DuePair const& pair) { *pair.stale = true; });
+  return left - taken;
 }
 }  // namespace
 
@@ -57,7 +79,8 @@
   return whole - static_cast<std::int64_t>(h % static_cast<std::uint64_t>(whole / 2));
 }
 
-// Rounds up: 0 held gives 0, 1 gives 1, and 25 gives 3.
+// How many due pairs a pass may mark to be read again. Rounds up: 0 held gives 0, 1 gives 1, and
+// 25 gives 3.
 std::int64_t SettledPairs::read_again_share(std::size_t held) {
   return static_cast<std::int64_t>((held + READ_AGAIN_SHARE - 1) / READ_AGAIN_SHARE);
 }
@@ -162,6 +185,14 @@
     // A later record of the same files is the newer.
     pairs->pairs.insert_or_assign(key_of(stamps.source, stamps.target), pair);
   });
+  // Only now, when a later record has replaced an earlier one of the same files.
+  std::vector<DuePair> due;
+  for (auto& [key, pair] : pairs->pairs) {
+    std::int64_t const since = pair.read_at + lifetime_of(key);
+    if (since <= now) due.push_back({since, &pair.stale});
+  }
+  // The exclusive lock is held: no other folder takes from the pass's share meanwhile.
+  table.read_again_left = mark_longest_due(due, table.read_again_left.load());
   return *pairs;
 }
 
@@ -253,18 +284,15 @@
   auto const found = pairs.pairs.find(key);
   if (found == pairs.pairs.end()) return false;
   Pair& pair = found->second;
+  // Due and chosen to be read in this pass. Kept until the pass ends unless remembered anew: its
+  // record on disk is to be replaced.
   if (pair.stale) return false;
   // A pair whose stamps changed is erased, so the folder's next store drops it.
   if (!same(pair, source, target)) {
     pairs.pairs.erase(found);
     return false;
   }
-  // Kept until the pass ends unless remembered anew: its record on disk is to be replaced.
-  if (pair.read_at + lifetime_of(key) <= table->now.load(std::memory_order_relaxed) &&
-      table->read_again_left.fetch_sub(1, std::memory_order_relaxed) > 0) {
-    pair.stale = true;
-    return false;
-  }
+  // A pair that is due but not marked is beyond the pass's share and counts as equal.
   pair.pass = table->pass.load(std::memory_order_relaxed);
   return true;
 }
@@ -331,11 +359,15 @@
 }
 
 // held is counted after the unmet pairs are erased, so the next pass's share is based only on what
-// survived. Empty folders are removed.
+// survived. Empty folders are removed. What is due in the next pass is settled here, since that
+// pass tells it by the time of this sweep.
 void SettledPairs::sweep(std::wstring const& item) {
   std::shared_ptr<Table> const table = find_table(item);
   if (table == nullptr) return;
   std::uint32_t const pass = table->pass.load();
+  // now() takes mutex_ itself, so it is asked before the table's lock is taken.
+  std::int64_t const swept_at = settled_unix_seconds(now());
+  std::vector<DuePair> due;
   std::size_t held = 0;
   {
     std::unique_lock lock(table->mutex);
@@ -343,12 +375,16 @@
       Pairs& pairs = *entry->second;
       std::erase_if(pairs.pairs, [&](auto const& kept) { return kept.second.pass != pass; });
       held += pairs.pairs.size();
+      for (auto& [key, pair] : pairs.pairs) {
+        std::int64_t const since = pair.read_at + lifetime_of(key);
+        if (since <= swept_at) due.push_back({since, &pair.stale});
+      }
       entry = pairs.pairs.empty() ? table->folders.erase(entry) : std::next(entry);
     }
-  }
-  // now() takes mutex_ itself, so it is asked only after the table's lock is released.
-  table->now = settled_unix_seconds(now());
-  table->read_again_left = read_again_share(held);
+    // Under the lock, as the marks lie in the folders' pairs.
+    table->read_again_left = mark_longest_due(due, read_again_share(held));
+  }
+  table->now = swept_at;
   ++table->pass;
 }
 
